A rule table that gives '0' for the NUL byte gets \0 even when a digit follows, so NUL and then "1" comes out as \01, which readers with octal escapes take as one character. NUL should keep the short form, but be written as \x00 before a digit, so that escaped text stays unambiguous.

The ASCII branch of AppendEscapedChar handles 'x' and 'u' through AppendHex, and any other nonzero entry falls to the last branch, which writes a backslash and the entry itself. An entry of '0' for NUL therefore already yields \0, but that branch ignores what comes next. Unlike \n or \", the \0 escape has no fixed end for a reader that knows octal escapes: a digit after it can become part of it. That makes the compact form unsafe for a table to choose today.

The function already receives the whole text and the index i, so it can look at text[i + 1] before deciding. When a digit follows, I use the same two-digit \xNN form that the 'x' entry produces, which EscapeRules already documents. Another way out is to have tables use 'x' for NUL, but that gives up the short form everywhere because of one rare neighbour. Padding to \000 would also work for octal readers, but it adds a third notation. A C compiler reads more than two hex digits after \x, but that is equally true of the existing 'x' entry, so the form is meant for readers that take exactly two.

With '0' set for NUL and digits kept, the bytes 00 31 give \01 now and \x001 afterwards. The bytes 00 61 give \0a both before and after. I treat 8 and 9 like the other digits, since some readers refuse \0 before any decimal digit. A NUL at the end of the text has no following byte, so the lookahead must check the size first, and \0 stays.

The JSON, quoting and short-text writers each pass their own rules, and only a table that holds '0' can see a difference. Whether one of them does still has to be checked. A test should pin NUL before '0', '1' and '9', before a letter, before another NUL, and as the last byte.

@@ -10,6 +10,15 @@
 void AppendHex(std::string& out, std::string_view prefix, unsigned code, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// Whether the byte after text[i] is a decimal digit. Readers that know octal
+// escapes take \0 and a following 1 as the one character \01; some refuse \0
+// before 8 and 9 as well, so every digit counts.
+bool DigitFollows(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next >= '0' && next <= '9';
 }
 
 // Whether the valid sequence of n bytes at text[i] is one the rules escape.
@@ -35,6 +44,9 @@
       AppendHex(out, "\\x", c, 2);
     } else if (how == 'u') {
       AppendHex(out, "\\u", c, 4);
+    } else if (how == '0' && DigitFollows(text, i)) {
+      // The short \0 would run into the digit; \xNN has a fixed length.
+      AppendHex(out, "\\x", c, 2);
     } else {
       out += '\\';
       out += how;
